The picture comparison in the vertex list tests lets wrong pixels through. A pixel well outside a shape is skipped when it happens to lie on the prolonged line of one of its edges. The pixels on the diagonal where two triangles of a quad meet are skipped too, although they are inside the quad. Such pixels should be judged, while pixels on the real outline stay unjudged. In addition, the check that a bound shader stays in force passes on an empty target, and the per-face normals of a triangle list are compared at two pixels only. Both should compare the whole picture.

The weak point is `coverage`. It computes three cross products, one per edge, and returns -1 as soon as any of them is smaller than 1e-3 in magnitude. Each cross product measures against the infinite line through the edge, not against the edge itself. The comment above that loop even admits that a point well outside the triangle, but on the extension of an edge, also gives -1.

`expectPicture` treats a negative state as "do not judge" and moves on to the next pixel. A stray pixel drawn beyond the corner of a quad, in line with its diagonal, is therefore accepted. Since these tests are meant to show that a list draws its shape and nothing outside it, that is a hole in exactly the property they claim to check.

The second hole has the same source. A quad is described by two triangles that meet along a diagonal. A pixel centre on that diagonal gives -1 for both triangles, so the combined state stays -1 and the pixel is skipped. For the 8 x 8 rectangle from (-5, -6) to (3, 2) that loses 8 of 64 pixels, all of them inside the shape.

Take the triangle (2, 2), (8, 2), (2, 8) in pixel coordinates and the point (9.5, 0.5). The cross products are -9, 0 and 45. The present code sees the 0 and returns -1. The -9 and the 45 have opposite signs, however, and that can only happen outside the triangle, so the right answer is 0.

This gives the rule for a single triangle. If one value is clearly positive and another clearly negative, the point is outside, whatever the third one says. If no signs conflict but some value is within the margin, the point is on the border, and the result stays -1. Otherwise it is inside. At a corner two values are near zero and the third has nothing to conflict with, so a corner remains undecided, as it should.

For the diagonal, take the square from (2, 2) to (8, 8), split from the first of these corners to the other, and the point (4.5, 4.5). The upper triangle gives 15, 21 and 0, and the lower one 0, 21 and 15. Each triangle on its own rightly answers -1, but together they surround the point. Today the pixel is skipped, whereas with the new combination it counts as inside.

I do not want to treat any two -1 answers as inside. Two triangles can touch at a corner, or lie on the same side of a common edge, and in both situations the point is still on the outline. So `onSharedEdge` asks for three things: both triangles have the same edge, in either direction; their third corners lie on opposite sides of it; and the point is strictly between the ends of that edge. Comparing corners with exact equality is fine here, because both triangles get them from the same literals through the same arithmetic.

An alternative is to give `expectPicture` the outline polygon of each shape instead of its triangles. That would remove the inner diagonals, but every caller would have to change, and the dart would need a test that copes with a concave outline. Keeping the triangles and combining them properly leaves the callers as they are.

Judging the diagonal is safe for the renderer. Triangles that share an edge must cover a pixel centre on it exactly once, by the fill rules of Direct3D and Vulkan alike. This holds whichever diagonal the draw itself uses. A crack in the seam leaves the pixel empty, and a double draw of the half-transparent colour most likely gives a different value, so the comparison can now notice both.

Outer edges that pass exactly through pixel centres stay unjudged. Whether such a pixel is drawn depends on which side of the triangle the edge is, and these tests are not about that rule. The slanted side of the first face in the normals test is one such edge.

The binding test has a related flaw. It looks at the blue channel of one pixel and takes 0 as proof that the normal shader was still in force. The target probably starts cleared to zero like in the other tests of the fixture, so a draw that produces nothing gives 0 as well. A normal of -z shows as (0.5, 0.5, 0, 1), so comparing the whole quad with that colour tells the normal shader from the ordinary pair and from an empty target. I keep the single-pixel check beside it.

The triangle part of the normals test compares one pixel of each face, and not all channels. The first face lies entirely left of the middle column of the target and the second entirely right of it, so one comparison can choose the expected colour by `x`. It then covers both faces and the empty area around them, and the existing checks stay.

Because the classification now decides more, it deserves tests of its own that need no GPU. They should pin a point on an extension as outside for both windings, a point on a real edge and a corner as undecided, the seam of a square as inside, and a pair folded onto the same side of their common edge as undecided. The last one guards against the tempting shortcut of counting -1 answers.

Finally, the margin of 1e-3 is now used in several functions, so it becomes a constant next to `Tolerance`. The comments that say edge pixels are not judged, and that 56 pixels are compared, have to be corrected as well, since they would no longer be true.

@@ -24,31 +24,88 @@
 constexpr int Size = 16;
 // Half floats hold the 8-bit-like test colours to well within this.
 constexpr float Tolerance = 2e-3f;
+// A cross product smaller than this is taken as "on the line". The corners used here are whole
+// numbers and pixel centres lie at halves, so real distances are far larger.
+constexpr float EdgeMargin = 1e-3f;
 
 struct Point {
     float x, y;
 };
 
+// The cross product of a-b with a-p: its sign tells the side of the line
+// through a and b that p is on, zero means on the line.
+float side(Point a, Point b, Point p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // Where a pixel centre lies against a triangle in pixel coordinates
-// (y down): 1 inside, 0 outside, -1 too close to an edge to tell.
+// (y down): 1 inside, 0 outside, -1 too close to its border to tell.
 int coverage(const Point t[3], float px, float py)
 {
-    // Each value is the cross product of an edge with the vector from its start to the point, so
-    // its sign tells the side of that edge. Equal signs on all three edges mean inside, whichever
-    // way the triangle winds.
-    float e[3];
+    bool positive = false, negative = false, onLine = false;
     for (int i = 0; i < 3; ++i) {
-        Point a = t[i], b = t[(i + 1) % 3];
-        e[i] = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-    }
-    // The test is against the whole line through an edge, so a point well outside the triangle but
-    // on the extension of an edge also gives -1.
-    for (float v : e)
-        if (std::fabs(v) < 1e-3f)
-            return -1;
-    bool positive = e[0] > 0 && e[1] > 0 && e[2] > 0;
-    bool negative = e[0] < 0 && e[1] < 0 && e[2] < 0;
-    return positive || negative ? 1 : 0;
+        float v = side(t[i], t[(i + 1) % 3], {px, py});
+        if (std::fabs(v) < EdgeMargin)
+            onLine = true;
+        else if (v > 0)
+            positive = true;
+        else
+            negative = true;
+    }
+    // Opposite signs mean outside, whichever way the triangle winds. This comes first because a
+    // point on the extension of an edge is on that edge's line too, but has opposite signs for the
+    // other two edges.
+    if (positive && negative)
+        return 0;
+    return onLine ? -1 : 1;
+}
+
+bool sameCorner(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a point lies within an edge that both triangles have, with one
+// triangle on each side of it, so that together they surround the point.
+bool onSharedEdge(const std::array<Point, 3>& s, const std::array<Point, 3>& t, Point p)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            Point a = s[i], b = s[(i + 1) % 3];
+            Point c = t[j], d = t[(j + 1) % 3];
+            if (!(sameCorner(a, c) && sameCorner(b, d)) && !(sameCorner(a, d) && sameCorner(b, c)))
+                continue;
+            // Third corners on the same side: the edge is an outer border of both.
+            if (side(a, b, s[(i + 2) % 3]) * side(a, b, t[(j + 2) % 3]) >= 0)
+                continue;
+            // The ends are left out, since other borders may meet there.
+            float along = (b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y);
+            float whole = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+            if (std::fabs(side(a, b, p)) < EdgeMargin && along > EdgeMargin && along < whole - EdgeMargin)
+                return true;
+        }
+    return false;
+}
+
+// As coverage, for the shape that several triangles make together: an edge
+// between two of them is inside, not border.
+int shapeCoverage(const std::vector<std::array<Point, 3>>& triangles, float px, float py)
+{
+    int state = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        int c = coverage(triangles[i].data(), px, py);
+        // A triangle that surely covers the point settles it, whatever the others say.
+        if (c == 1)
+            return 1;
+        if (c == 0)
+            continue;
+        state = -1;
+        for (size_t j = 0; j < i; ++j)
+            if (onSharedEdge(triangles[j], triangles[i], {px, py}))
+                return 1;
+    }
+    return state;
 }
 
 // Object space is centred on the target with y down, one unit a pixel.
@@ -115,26 +172,18 @@
     }
 
     // Every pixel a triangle of `triangles` covers must hold `colour`, every
-    // other pixel nothing; pixels on an edge are not judged.
+    // other pixel nothing; pixels on the outline of the shape are not judged.
     void expectPicture(const std::vector<std::array<Point, 3>>& triangles,
                        const std::function<std::array<float, 4>(int x, int y)>& colour, const std::string& what)
     {
         // Only pixel centres are judged. The rectangle from (-5, -6) to (3, 2) covers 8 x 8
-        // pixels, and the 8 whose centres lie on its diagonal are passed over, which leaves 56 to
-        // compare.
+        // pixels, and all 64 are compared. The 8 on the diagonal between its two triangles
+        // belong to them, so a crack along it or a pixel beyond its ends is found.
         auto got = read();
         int inside = 0;
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
-                int state = 0;
-                for (const auto& t : triangles) {
-                    int c = coverage(t.data(), x + 0.5f, y + 0.5f);
-                    // A triangle that surely covers the pixel settles it, whatever the others say.
-                    // An edge result only replaces "outside", so a pixel on the border of one
-                    // triangle but within another is still judged.
-                    if (c == 1 || (c == -1 && state == 0))
-                        state = c;
-                }
+                int state = shapeCoverage(triangles, x + 0.5f, y + 0.5f);
                 if (state < 0)
                     continue;
                 std::array<float, 4> expected = state ? colour(x, y) : std::array<float, 4>{0, 0, 0, 0};
@@ -203,6 +252,41 @@
 std::array<Point, 3> tri(Point a, Point b, Point c)
 {
     return {toPixels(a.x, a.y), toPixels(b.x, b.y), toPixels(c.x, c.y)};
+}
+
+// The classification that decides which pixels expectPicture judges.
+TEST(VertexListPicture, OnlyTheBorderOfATriangleIsUndecided)
+{
+    // The long side lies on x + y = 10. Both windings give the same answers.
+    const std::array<Point, 3> windings[] = {{{{2, 2}, {8, 2}, {2, 8}}}, {{{2, 2}, {2, 8}, {8, 2}}}};
+    for (const auto& t : windings) {
+        EXPECT_EQ(1, coverage(t.data(), 3.5f, 3.5f));
+        EXPECT_EQ(0, coverage(t.data(), 7.5f, 7.5f));
+        EXPECT_EQ(-1, coverage(t.data(), 4.5f, 5.5f)); // on the long side
+        EXPECT_EQ(-1, coverage(t.data(), 2, 2));       // on a corner
+        // On the line of an edge, but beyond its ends.
+        EXPECT_EQ(0, coverage(t.data(), 9.5f, 0.5f));
+        EXPECT_EQ(0, coverage(t.data(), 0.5f, 9.5f));
+        EXPECT_EQ(0, coverage(t.data(), 12, 2));
+    }
+}
+
+TEST(VertexListPicture, AnEdgeBetweenTwoTrianglesIsInside)
+{
+    const std::array<Point, 3> upper{{{2, 2}, {8, 2}, {8, 8}}};
+    const std::array<Point, 3> lower{{{2, 2}, {8, 8}, {2, 8}}};
+    const std::vector<std::array<Point, 3>> square{upper, lower};
+    // Neither triangle can tell alone, both together can.
+    EXPECT_EQ(-1, coverage(upper.data(), 4.5f, 4.5f));
+    EXPECT_EQ(-1, coverage(lower.data(), 4.5f, 4.5f));
+    EXPECT_EQ(1, shapeCoverage(square, 4.5f, 4.5f));
+    EXPECT_EQ(0, shapeCoverage(square, 9.5f, 9.5f)); // beyond the diagonal
+    EXPECT_EQ(-1, shapeCoverage(square, 8, 5));      // the outline
+    EXPECT_EQ(-1, shapeCoverage(square, 2, 2));      // an end of the diagonal
+    // Folded onto the same side, the common edge is the border of both.
+    const std::array<Point, 3> folded{{{2, 2}, {8, 8}, {8, 4}}};
+    const std::vector<std::array<Point, 3>> fold{upper, folded};
+    EXPECT_EQ(-1, shapeCoverage(fold, 4.5f, 4.5f));
 }
 
 TEST_F(VertexLists, QuadAndTriangleListsDrawTheirWholeShapesOnly)
@@ -399,6 +483,11 @@
     // r is about 0.707, so red is expected near 0.854 and blue near 0.146.
     EXPECT_NEAR(normalColour(r, 0, -r)[0], second[0], Tolerance);
     EXPECT_NEAR(normalColour(r, 0, -r)[2], second[2], Tolerance);
+    // The whole picture: the first face lies left of the middle of the target, the second right
+    // of it, and each has one colour throughout.
+    expectPicture({tri({-8, -8}, {-8, 0}, {0, -8}), tri({1, 1}, {7, 1}, {1, 7})},
+                  [&](int x, int) { return x < Size / 2 ? normalColour(0, 0, 1) : normalColour(r, 0, -r); },
+                  "two faces");
 }
 
 TEST_F(VertexLists, NormalsOfHugeAndDegenerateFacesStayFinite)
@@ -467,9 +556,13 @@
     withNormals.vertices = quad.vertices;
     withNormals.drawWithNormal(); // drawn by the normal-colour shader
     auto got = read();
-    // The ordinary colour pair would leave blue at 0.2 * 0.5 = 0.1 here, so a 0 shows that the
-    // normal shader was still in force.
+    // The ordinary colour pair would leave blue at 0.2 * 0.5 = 0.1 here.
     EXPECT_NEAR(0.0f, got[(8 * Size + 8) * 4 + 2], Tolerance); // normal z -1 as colour 0
+    // An empty target has blue 0 as well, so the quad must also show the rest of the normal's
+    // colour: that is what tells that the normal shader was still in force.
+    expectPicture({tri({-4, -4}, {4, -4}, {4, 4}), tri({-4, -4}, {4, 4}, {-4, 4})},
+                  [](int, int) { return std::array<float, 4>{0.5f, 0.5f, 0.0f, 1.0f}; },
+                  "quad drawn by the shader left in force");
 }
 
 TEST(VertexListTransform, AppendTransformedMovesPointsNormalsAndAlpha)
